The connection picture does not look disconnected when there is no connection. In the searching and not-connected states the plug halves move apart, but both wires still run unbroken from one half to the other, so the plug looks stretched rather than open. An image number that is none of the known states gets the red halves without the slash that marks not connected. While the program is searching or not connected, the wires should be visibly broken, and an unknown number should look exactly like not connected. The connected picture must stay as it is.

The comment above drawConnection says that the two plug halves are joined when connected and apart otherwise. The halves do follow that rule: gap is 0 for ConnConnected and 4 for every other image, and the two drawRoundedRect calls use it to pull the facing edges away from each other. The wires use the same gap, but in the opposite sense. Each one starts at 8 - gap / 2.0 and ends at 12 + gap / 2.0, so it grows by exactly the distance that the halves retreat. Both wires therefore always bridge the halves, whatever the state is.

Two inputs show this. For ConnConnected the left half ends at x 8, the right one starts at x 12, and each wire runs from 8 to 12, which is correct. For ConnSearching the halves end at 6 and 14, and each wire runs from 6 to 14, so the picture still shows a closed link, only a longer one. ConnNotConnected has the same geometry, and there only the red colour and the slash tell the user that the link is down.

The second fault is in the same function. The colour expression treats any number other than ConnConnected and ConnSearching as not connected and gives it the red. The slash, however, is drawn only when image equals ConnNotConnected. A number such as 3 therefore gets red halves with a gap of 4 and no slash, a fourth picture that matches none of the states. The ConnectionIcon widget passes the result of shownImage(), which is probably always a known value, but the function already has a fallback and it should be a complete one.

For the wires, I want a short stub on each half with an opening between them. Leaving the wires out would also show a break, but then the halves would be plain blocks and would no longer read as parts of one plug. Halving the growth of the wires would not help either, because a single line from one side to the other has no break in it. The natural places to stop are x 8 and x 12, where the halves meet the wires in the connected picture. With the halves at 6 and 14, each stub is 2 long and the opening is 4 wide.

The pen cap matters at this size. A QPen has square caps by default, which extend a line by half the pen width at each end. With a width of 1.5 that is 0.75 per stub, so the opening would shrink from 4 to 2.5. The stubs therefore need flat caps. The joined wire keeps the default cap, the same pen and the same end points as today, so the connected picture does not change. Since the two cases differ in both pen and lines, a small helper that draws one wire at a given height is clearer than repeating the branch for y 8 and y 12.

The opening also suits the slash. It runs from (7, 2) to (13, 18), so its centre is at x 9.25 at the height of the upper wire and at x 10.75 at the height of the lower one. Both points lie between 8 and 12, so the slash passes through the break instead of crossing a wire. Its end points and colour can stay as they are.

The slash condition becomes any image that is neither joined nor ConnSearching, which matches the fallback in the colour expression. With that, 3 and ConnNotConnected go through the same drawing steps and give equal pictures. The searching branch after it keeps its condition. The comments on the colour and on the gap need new wording, because the first mentions only the red and the second says that the wires span 6 to 14.

A test should compare connection(3, 1.0) with connection(ConnNotConnected, 1.0) as images and expect them to be equal. It should also check that in the ConnNotConnected picture at ratio 1.0 the pixel at column 11, row 8 is fully transparent. The upper wire covers that pixel today, whereas afterwards it lies in the opening and to the right of the slash. For ConnConnected the same pixel must still be covered by the wire.

@@ -16,6 +16,10 @@
 
 constexpr int ConnSize = 20;
 constexpr int UnitSize = 14;
+// When the plug halves of the connection picture are apart, their wires stop at these two x and
+// leave what lies between them open.
+constexpr qreal WireStopLeft = 8;
+constexpr qreal WireStopRight = 12;
 
 // Each picture is drawn once for each pixel ratio asked for.
 enum class Kind { Connection, Unit };
@@ -32,27 +36,46 @@
     return found->second;
 }
 
-// Two plug halves: joined when connected, apart otherwise.
+// The wire at height `y` between the left plug half, which ends at x `left`, and the right one,
+// which starts at x `right`. A joined wire runs all the way; a broken one is a stub on each half.
+void drawWire(QPainter& p, qreal y, qreal left, qreal right, bool joined)
+{
+    if (joined) {
+        p.setPen(QPen(Qt::black, 1.5));
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+        return;
+    }
+    // The default square cap would carry each stub 0.75 further into the opening.
+    p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(left, y), QPointF(WireStopLeft, y));
+    p.drawLine(QPointF(WireStopRight, y), QPointF(right, y));
+}
+
+// Two plug halves: joined when connected, apart with broken wires otherwise.
 QPixmap drawConnection(int image, qreal ratio)
 {
     QPixmap pm = transparentCanvas(QSize(ConnSize, ConnSize), ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Any image number other than connected or searching is drawn in the not-connected red.
+    // Any image number other than connected or searching is drawn as not connected: red, with the
+    // slash.
     const QColor colour = image == ConnConnected   ? QColor(0x20, 0xA0, 0x20)
                           : image == ConnSearching ? QColor(0xE0, 0xA0, 0x00)
                                                    : QColor(0xC0, 0x20, 0x20);
     // A gap of 4 narrows each half by 2: the left half ends at x 6, the right starts at x 14, and
-    // the wires span 6 to 14. With gap 0 the halves end at 8 and 12 and the wires just join them.
-    const int gap = image == ConnConnected ? 0 : 4;
+    // each has wire stubs 2 long. With gap 0 the halves end at 8 and 12 and the wires just join them.
+    const bool joined = image == ConnConnected;
+    const int gap = joined ? 0 : 4;
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(1, 6, 7 - gap / 2.0, 8), 2, 2);
     p.drawRoundedRect(QRectF(12 + gap / 2.0, 6, 7 - gap / 2.0, 8), 2, 2);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.drawLine(QPointF(8 - gap / 2.0, 8), QPointF(12 + gap / 2.0, 8));
-    p.drawLine(QPointF(8 - gap / 2.0, 12), QPointF(12 + gap / 2.0, 12));
-    if (image == ConnNotConnected) {
+    const qreal leftEnd = 8 - gap / 2.0;
+    const qreal rightStart = 12 + gap / 2.0;
+    drawWire(p, 8, leftEnd, rightStart, joined);
+    drawWire(p, 12, leftEnd, rightStart, joined);
+    // The slash goes through the opening between the stubs.
+    if (!joined && image != ConnSearching) {
         p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2));
         p.drawLine(7, 2, 13, 18);
     } else if (image == ConnSearching) {
